The brand pictures look uneven up close. The wordmark's letters do not share one top line or baseline: slanted strokes end in slanted cuts, and corners overshoot by different amounts. The spacing looks irregular too, with a wide hole between V and A. In the emblem, the metal gradient ignores the real height of the rim and of the V, so the V misses its brightest part.

We want level letter ends, visually even letter spacing with the word still centred, and metal that spans each shape. Picture sizes, colours and the panel tile stay as they are.

The wordmark is built today as a set of centre lines. `letter` returns unstroked paths, and `paintWordmark` strokes the whole word with a 3.4 wide `PathStrokeType` that has beveled joints and butt ends. A butt end is cut at right angles to its stroke, so only an upright stroke gets a level end. Every slanted stroke ends in a slanted cut, and every corner is beveled at an angle that depends on the two strokes meeting there.

The numbers show how uneven this is. Half the stroke is 1.7. The bar of the T has its centre at y = 1, so its top edge lies at -0.7. The O starts at 1.5, so its top lies at -0.2. The upper corner of a V arm reaches about -0.65, because the stroke runs 10 across for 24 down. The bevel at the top left of the N reaches about -1.0.

The baseline has the same problem. The stem of the R stops exactly at 24, but its leg runs from (9, 13.5) to (20, 24), and the lower corner of that butt end reaches about 25.2. When the picture is drawn at pixel scale 2, a difference of 1.2 units is more than two device pixels, which is enough to see in a word this size.

Moving the centre lines alone does not fix this. I could shift each letter until its highest point sits on the line, but the ends of the V and the feet of the A would still be slanted cuts. Extending the strokes and clipping them would give level ends, but the shadow would need its own shifted clip. Filled outlines are simpler, because the shape itself then carries the right edges.

So I want a small helper, `addStroke`, that adds a parallelogram from an upper point to a lower one with both ends horizontal. To keep the stroke 3.4 wide measured across, its horizontal half-width has to grow with the slant: it is half the width times the stroke's length, divided by its height. For the V, which runs 8.2 across for 24 down, that gives about 1.8. Placing the upper centre points at 1.8 and 18.2 therefore makes the letter fill its cell of 20 almost exactly.

The helper divides by the height of the stroke, so it only works when the second point is lower than the first. All its uses go from top to bottom, and the comment states that requirement. Horizontal bars, such as those of the A and the T, need a separate lambda, `bar`, which takes the four edges directly.

Overlaps need care once the letters are filled. With the default non-zero winding rule of `juce::Path`, two overlapping parts that run in opposite directions cancel and leave a hole. `addStroke` and `bar` both list their corners clockwise on the screen, so the crossbar of the A and the arms of the V merge cleanly. The whole word stays one path, so the translucent shadow is still filled once and does not darken where strokes cross.

The R is where that rule is useful as well as risky. Its bowl is drawn clockwise on the outside and the other way round on the inside, so the counter stays open. The leg begins at y = 13.5, inside the lower bar of the bowl, which covers 11.8 to 15.2, so its level upper end is hidden. The O overlaps nothing, so it can remain a stroked rounded rectangle, inset by 1.7 to touch all four sides of its cell.

Spacing is the second cause of the uneven look. Each letter advances by `cell + gap`, which is 29, whatever its shape. Between V and A the facing centre lines are parallel and stay 19 apart horizontally at every height: 20 against 39 at the top, and 10 against 29 at the bottom. Between O and R the straight sides are only 12 apart, at 18.5 and 30.5. The same nominal gap therefore leaves a hole after the V.

I prefer a short `kerning` function for the pairs that need it over a general measurement of white space, since the word is fixed and has five pairs. Pulling V and A together by 6, A and N by 2, N and T by 5, and T and O by 6 brings the average open space in those pairs to about 11. O and R keep the plain gap of 9 and average about 10, because the O loses a little at its rounded corners.

The fixed formula for `total` no longer holds with kerning. I lay the word out from 0, take its bounds and then move it, so the centring follows whatever was drawn. The cells used to take 165 of the 180 units and began at 7.5. The kerned word takes about 146 and begins at about 17. Vertically the outlines are 24 high in a picture of 36, so they run from 6 to 30. The word becomes narrower, but the letters keep their nominal size and weight.

The emblem has a related mismatch in its metal. `brushedMetal` is called with `c.y - r` and `c.y + r`, but the polygon starts at 30 degrees and so has flat edges above and below. With a radius of 22 those edges lie only about 19 from the centre, or about 20 with the outer half of the rim. The V reuses the same gradient although it runs from 6 above the centre to 13 below it. It therefore shows only about 36 to 80 percent of the gradient, with the quick fall in brightness about a third of the way down.

Passing the shape itself to `brushedMetal` removes the chance of giving it the wrong range. The rim becomes an explicit outline that is measured and filled, and the V gets a gradient of its own, so its horizon moves to 3.5 below the centre, the middle of the letter. The V also uses `addStroke`, which gives it the same level ends as the wordmark. The dark face behind it keeps its gradient, because that one is not the metal.

A test could render the wordmark and check that the metal of all six letters begins and ends on the same rows, allowing for the shadow's offset of 1.2 below. It should also check that the left and right margins match to within a pixel, and that the counters of the R and the O are open, since a winding mistake would show there first. For the emblem, a pixel near the top of the V should be clearly brighter than one near its foot. The picture functions keep their signatures, so `paint` goes on calling them as it does now.

@@ -3,11 +3,13 @@
  * The tile takes its grain from a small pseudo-random generator, so the order in which numbers are
  * drawn is part of the picture: an extra draw changes everything after it. Wordmark and emblem
  * share one metal gradient, stretched over the height of the shape it fills, and both centre
- * themselves in the size that the geometry gives.
+ * themselves in the size that the geometry gives. Their letters are filled outlines whose strokes
+ * are cut level at the top and at the bottom.
  */
 #include "ui/panel/PicturePainters.h"
 #include "ui/panel/PictureGeometry.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -29,9 +31,12 @@
         }
     };
 
-    juce::ColourGradient brushedMetal (float top, float bottom)
-    {
-        juce::ColourGradient metal (Colour (0xfff4f5f7), 0.0f, top, Colour (0xff8e9196), 0.0f, bottom, false);
+    // The metal for one shape, from its highest point to its lowest.
+    juce::ColourGradient brushedMetal (const juce::Path& shape)
+    {
+        const auto bounds = shape.getBounds();
+        juce::ColourGradient metal (Colour (0xfff4f5f7), 0.0f, bounds.getY(),
+                                    Colour (0xff8e9196), 0.0f, bounds.getBottom(), false);
         // Two stops close together, at 48 and 52 percent, make a quick fall in brightness across
         // the middle, like a reflected horizon.
         metal.addColour (0.48, Colour (0xffc9cbcf));
@@ -39,30 +44,68 @@
         return metal;
     }
 
+    constexpr float letterWidth = 20.0f, stem = 3.4f;
+
+    // Adds a stroke from (x1, y1) down to (x2, y2), with both ends cut level; y2 must be greater
+    // than y1. Measured across the stroke, the width is the same at any slant.
+    void addStroke (juce::Path& p, float x1, float y1, float x2, float y2, float width)
+    {
+        const float half = 0.5f * width * std::hypot (x2 - x1, y2 - y1) / (y2 - y1);
+        p.addQuadrilateral (x1 - half, y1, x1 + half, y1, x2 + half, y2, x2 - half, y2);
+    }
+
     // The wordmark's letters, each in a cell 20 wide and 24 high.
-    juce::Path letter (char c, float x, float y)
-    {
-        // The letters are centre lines to be stroked by the caller, not filled shapes. A character
-        // without a case gives an empty path.
+    juce::Path letter (char c)
+    {
+        // The letters are outlines to be filled, and each one touches all four sides of its cell.
+        // Parts that overlap all run clockwise, so that the non-zero winding rule merges them. A
+        // character without a case gives an empty path.
         juce::Path p;
-        auto to = [&] (float lx, float ly) { p.lineTo (x + lx, y + ly); };
-        auto from = [&] (float lx, float ly) { p.startNewSubPath (x + lx, y + ly); };
+        auto stroke = [&] (float x1, float y1, float x2, float y2) { addStroke (p, x1, y1, x2, y2, stem); };
+        auto bar = [&] (float left, float top, float right, float bottom)
+        {
+            p.addQuadrilateral (left, top, right, top, right, bottom, left, bottom);
+        };
         switch (c)
         {
-            case 'V': from (0, 0); to (10, 24); to (20, 0); break;
-            case 'A': from (0, 24); to (10, 0); to (20, 24); from (5, 16); to (15, 16); break;
-            case 'N': from (1, 24); to (1, 0); to (19, 24); to (19, 0); break;
-            case 'T': from (0, 1); to (20, 1); from (10, 1); to (10, 24); break;
-            case 'O': p.addRoundedRectangle (x + 1.5f, y + 1.5f, 17.0f, 21.0f, 6.0f); break;
+            case 'V': stroke (1.8f, 0, 10, 24); stroke (18.2f, 0, 10, 24); break;
+            case 'A': stroke (10, 0, 1.8f, 24); stroke (10, 0, 18.2f, 24); bar (4.5f, 14.3f, 15.5f, 17.7f); break;
+            case 'N': bar (0, 0, stem, 24); stroke (2.04f, 0, 17.96f, 24); bar (16.6f, 0, 20, 24); break;
+            case 'T': bar (0, 0, 20, stem); bar (8.3f, 0, 11.7f, 24); break;
+            case 'O':
+            {
+                juce::Path ring;
+                ring.addRoundedRectangle (1.7f, 1.7f, 16.6f, 20.6f, 6.0f);
+                juce::PathStrokeType (stem).createStrokedPath (p, ring);
+                break;
+            }
             case 'R':
-                from (1.5f, 24); to (1.5f, 1.5f); to (12, 1.5f);
-                p.quadraticTo (x + 19, y + 1.5f, x + 19, y + 7.5f);
-                p.quadraticTo (x + 19, y + 13.5f, x + 12, y + 13.5f);
-                to (1.5f, 13.5f); from (9, 13.5f); to (20, 24);
+                bar (0, 0, stem, 24);
+                p.startNewSubPath (0, 0); p.lineTo (12, 0);
+                p.quadraticTo (20, 0, 20, 7.6f);
+                p.quadraticTo (20, 15.2f, 12, 15.2f);
+                p.lineTo (0, 15.2f); p.closeSubPath();
+                // The inside of the bowl runs the other way round, which leaves it open.
+                p.startNewSubPath (stem, stem); p.lineTo (stem, 11.8f); p.lineTo (12, 11.8f);
+                p.quadraticTo (16.6f, 11.8f, 16.6f, 7.6f);
+                p.quadraticTo (16.6f, stem, 12, stem);
+                p.closeSubPath();
+                stroke (9.5f, 13.5f, 17.83f, 24);
                 break;
             default: break;
         }
         return p;
+    }
+
+    // How much closer than the plain gap two neighbouring letters stand. Slanted and overhanging
+    // letters leave more open space beside them than upright ones; this evens it out.
+    float kerning (char left, char right)
+    {
+        if (left == 'V' && right == 'A') return 6.0f;
+        if (left == 'A' && right == 'N') return 2.0f;
+        if (left == 'N' && right == 'T') return 5.0f;
+        if (left == 'T' && right == 'O') return 6.0f;
+        return 0.0f;
     }
 }
 
@@ -109,25 +152,29 @@
     {
         const auto size = Geo::sizeOf (Picture::wordmark);
         const char* text = "VANTOR";
-        const float cell = 20.0f, gap = 9.0f;
-        const float total = 6.0f * cell + 5.0f * gap;
-        // The word is 6 * 20 + 5 * 9 = 165 wide, and half of the space left over goes to each
-        // side.
-        const float x0 = ((float) size.width - total) * 0.5f, y0 = ((float) size.height - 24.0f) * 0.5f;
+        const float gap = 9.0f;
 
         juce::Path word;
+        float x = 0.0f;
         for (int i = 0; i < 6; ++i)
-            word.addPath (letter (text[i], x0 + (float) i * (cell + gap), y0));
-
-        juce::Path outline;
-        juce::PathStrokeType (3.4f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt)
-            .createStrokedPath (outline, word);
+        {
+            if (i > 0)
+                x += letterWidth + gap - kerning (text[i - 1], text[i]);
+            word.addPath (letter (text[i]), juce::AffineTransform::translation (x, 0.0f));
+        }
+
+        // The word is laid out from 0 and measured afterwards, so half of the space left over goes
+        // to each side whatever the kerning is.
+        const auto bounds = word.getBounds();
+        word.applyTransform (juce::AffineTransform::translation (
+            ((float) size.width - bounds.getWidth()) * 0.5f - bounds.getX(),
+            ((float) size.height - bounds.getHeight()) * 0.5f - bounds.getY()));
 
         // Engraved look: a dark shadow below, brushed metal on top.
         g.setColour (Colour (0xc0000000));
-        g.fillPath (outline, juce::AffineTransform::translation (0.0f, 1.2f));
-        g.setGradientFill (brushedMetal (y0, y0 + 24.0f));
-        g.fillPath (outline);
+        g.fillPath (word, juce::AffineTransform::translation (0.0f, 1.2f));
+        g.setGradientFill (brushedMetal (word));
+        g.fillPath (word);
     }
 
     void paintEmblem (juce::Graphics& g)
@@ -143,14 +190,17 @@
         hexagon.addPolygon (c, 6, r, juce::MathConstants<float>::pi / 6.0f);
         g.setGradientFill (juce::ColourGradient (Colour (0xff2b2d31), c.x, c.y - r, Colour (0xff0b0b0c), c.x, c.y + r, false));
         g.fillPath (hexagon);
-        g.setGradientFill (brushedMetal (c.y - r, c.y + r));
-        g.strokePath (hexagon, juce::PathStrokeType (2.2f, juce::PathStrokeType::mitered));
-
+        juce::Path rim;
+        juce::PathStrokeType (2.2f, juce::PathStrokeType::mitered).createStrokedPath (rim, hexagon);
+        g.setGradientFill (brushedMetal (rim));
+        g.fillPath (rim);
+
+        // The V has the wordmark's stroke width and level ends, and a metal gradient of its own.
         juce::Path v;
-        v.startNewSubPath (c.x - 11.0f, c.y - 6.0f);
-        v.lineTo (c.x, c.y + 13.0f);
-        v.lineTo (c.x + 11.0f, c.y - 6.0f);
-        g.strokePath (v, juce::PathStrokeType (3.4f, juce::PathStrokeType::beveled));
+        addStroke (v, c.x - 11.0f, c.y - 6.0f, c.x, c.y + 13.0f, stem);
+        addStroke (v, c.x + 11.0f, c.y - 6.0f, c.x, c.y + 13.0f, stem);
+        g.setGradientFill (brushedMetal (v));
+        g.fillPath (v);
 
         juce::Path wave;
         for (int i = 0; i <= 32; ++i)
